The grid tests for table write policies leave several write routes unchecked. The recording policy cannot refuse an append, and no test checks that a refused append or delete leaves the table as it was. Writes made without an editor, and an open edit committed from code, are not tested either. Nor is a policy installed while the grid is already open, or the grid's own behaviour when no policy is installed. Please cover these cases, checking the policy calls where one is installed and the contents on disk, so that a write bypassing the program's lock rule fails a test.

A write policy is only worth having if the grid uses it on each route that changes a record. The tests here cover an edit that the user types and ends with Enter, the refusal of such an edit, and an append and a delete that succeed. The grid has more ways to write than that, and a route that skipped the policy would bypass the program's lock rule and journal without any of these tests noticing.

The first obstacle is in the test double itself. `RecordingPolicy::BeginAppend` notes the call and goes straight to `server.Append(false)`, without looking at `refusal`. The class comment says as much, since it promises a refusal for `Begin` only. A test that sets `refusal` and then appends therefore gets a successful append, and a refused append cannot be expressed at all.

A concrete input shows the difference. The fixture's table has three records. With `refusal` set to `core::Status::Locked(QStringLiteral("en uso"))`, calling `Append()` on the grid today notes `BeginAppend`, and the server adds a blank record, which makes four once it is written. When `BeginAppend` returns `refusal` before it touches the server, the call is still noted, the grid gets a locked status, and a fresh server should count three records.

I keep one `refusal` member for both methods rather than adding a second one for appends. The tests that need a refused append want every start of a write refused, so a second member would only be one more thing to set. The existing refusal test does set `refusal`, but it only edits cells, so it gets the same answers as before. The class comment has to name both methods, because otherwise it becomes false.

For the refused append and delete I check three things: the returned status is locked, the only call is the one that was refused, and a read-only server opened afresh sees three records with the first one not deleted. The call lists matter because a refusal holds nothing, so neither `Drop` nor `End` should follow. I use `IsLocked()` instead of comparing the message, since the code of a status survives added context while its text may not.

I deliberately leave `told` out of that test. `Append()` and `Delete()` return a status, so either the grid or its caller could reasonably be the one who tells the user, and the declarations do not settle which. What does follow is that the grid must not show a box of its own while a policy is installed, so the test requires that the notifier has no entries.

`WriteCell` is the route without an editor. It is documented to write as an edit does, so the same contract applies: `Begin` with the row as shown, then `End`. Its columns are counted from 1, whereas the model's are counted from 0, so CANT is column 2 in `WriteCell` and column 1 in `Text`. A short comment in the test says so, because the two numbers stand close together and would otherwise look like a mistake.

With the amounts 10, 20 and 30, `WriteCell(1, 2, 25.0)` should give the calls `Begin 2` and `End`, a shown amount of 20, and 10, 25, 30 on disk. The shown amount is important because a real policy compares it with the record to detect a change by another user. I read the cell's text first, so the row has certainly been shown before the write.

The same test then sets the refusal and writes 99 into row 0. The result should be false, the only new call `Begin 1`, the policy told "en uso" once, and the disk still 10, 25, 30. Doing both in one test makes the second half stronger, because the earlier successful write shows that the false result comes from the refusal and not from wrong arguments.

`EditCommit()` writes an open edit without the Enter key, and an in-memory source's commit relies on it as well. The test types 25, asserts that an editor really is open, and commits. Without that assertion the call could return true with nothing to write, and the failure would then show up in the call list, which is a less helpful place. I check only the accepted commit, since the refusal of a typed edit already has its own test.

Two cases concern which policy is in force. `SetTableWritePolicy` is documented to apply to every table-bound grid from then on, so a grid that is already open must follow a policy installed later. I nest a second `RecordingPolicy` in a block, edit row 0 to 15, and expect the calls on the inner policy and none on the outer one. After the block the outer policy must be current again, and an edit of row 1 must reach it. This also exercises the nesting that `RecordingPolicy` supports through its destructor.

The last case passes `nullptr`, so the grid writes in its own way. An accepted edit must still reach the disk. An edit that the window refuses must produce exactly one notifier entry containing "no cabe", and the cell must go back to "10.00". I test for containment because the grid may add words of its own around the reason. The fixture's policy must have no calls and nothing told. The test need not reinstall that policy, because its destructor puts back whatever was installed before it.

That case needs the same refusing handler that the existing refusal test builds inline. Copying the lambda would leave two versions that could drift apart, so I move it into a fixture helper that returns the connection. The existing test still connects it only when the policy does not refuse, and still disconnects it after the edit. The handler's behaviour is the same: it ignores other stages, and at the end of an edit it sets `Refused` and the reason "no cabe".

I considered making another server hold a record lock to provoke a real refusal without a policy. That would bring the locking behaviour between two servers in one process into a test about the grid. The window's refusal takes the grid to its own box without that dependency, so I prefer it. The opening comment of the tests should also mention the case without a policy, since it is now part of what they cover.

@@ -1,4 +1,5 @@
-// A grid over a table writes through the write policy the program installs.
+// A grid over a table writes through the write policy the program installs, and in its own way
+// while none is installed.
 #include <QLineEdit>
 
 #include "grid_fixture.h"
@@ -14,8 +15,8 @@
 
 const QStringList kNames = {"Pera", "Manzana", "Uva"};
 
-// Records what the grid asks of it; refuses Begin while `refusal` is set; writes as the
-// grid's own way does (lock, commit, unlock).
+// Records what the grid asks of it; refuses Begin and BeginAppend while `refusal` is set; writes
+// as the grid's own way does (lock, commit, unlock).
 class RecordingPolicy : public grid::TableWritePolicy {
 public:
     // Installs itself for as long as it lives and puts the former policy back at its end. Where
@@ -34,6 +35,7 @@
     }
     core::Status BeginAppend(xbase::DbServer& server) override {
         calls << QStringLiteral("BeginAppend");
+        if (!refusal.ok()) return refusal;
         return server.Append(false);
     }
     // Unlock runs even when Commit failed, so no record stays locked. The failure of Commit is the
@@ -75,6 +77,16 @@
         m_w.grid->SetAutoEdit(grid::bBrowser::AutoEditMode::kSensitive);
         m_w.grid->setFocus();
     }
+    // Connects a handler that refuses edits as a window of the program may. It stays until the
+    // caller disconnects it or the grid ends.
+    QMetaObject::Connection RefuseEditsInWindow() {
+        return QObject::connect(m_w.grid, &grid::bBrowser::cellEdit, [](grid::CellEditEvent* e) {
+            // The signal also comes at other stages of an edit; only its end is refused here.
+            if (e->EditMode != grid::CellEditEvent::kEditEnded) return;
+            e->Refused = true;
+            e->Refusal = QStringLiteral("no cabe");
+        });
+    }
     // Column 1 is CANT. Typing the first character opens the editor, and Enter ends the edit.
     void EditAmount(int row, const QString& text) {
         m_w.grid->setCurrentIndex(m_w.grid->model()->index(row, 1));
@@ -106,6 +118,33 @@
     EXPECT_EQ(ColumnOnDisk(m_path, 2), (QStringList{"10", "25", "30"}));
     EXPECT_TRUE(m_policy.told.isEmpty());
     EXPECT_TRUE(m_notes.entries().empty());
+}
+
+TEST_F(TableWritePolicyTest, AWriteWithoutAnEditorGoesThroughThePolicy) {
+    // WriteCell counts columns from 1, so CANT is its column 2; the model's column is 1.
+    ASSERT_EQ(m_w.Text(1, 1), QStringLiteral("20.00"));
+    EXPECT_TRUE(m_w.grid->WriteCell(1, 2, 25.0));
+    EXPECT_EQ(m_policy.calls, (QStringList{"Begin 2", "End"}));
+    ASSERT_EQ(m_policy.shown.size(), 2u);
+    EXPECT_EQ(m_policy.shown[1].second.number(), 20.0) << "the amount shown before the write";
+    EXPECT_EQ(ColumnOnDisk(m_path, 2), (QStringList{"10", "25", "30"}));
+
+    m_policy.calls.clear();
+    m_policy.refusal = core::Status::Locked(QStringLiteral("en uso"));
+    EXPECT_FALSE(m_w.grid->WriteCell(0, 2, 99.0));
+    EXPECT_EQ(m_policy.calls, (QStringList{"Begin 1"}));
+    EXPECT_EQ(m_policy.told, (QStringList{"en uso"}));
+    EXPECT_TRUE(m_notes.entries().empty()) << "the grid shows no box of its own";
+    EXPECT_EQ(ColumnOnDisk(m_path, 2), (QStringList{"10", "25", "30"}));
+}
+
+TEST_F(TableWritePolicyTest, CommittingTheOpenEditGoesThroughThePolicy) {
+    m_w.grid->setCurrentIndex(m_w.grid->model()->index(1, 1));
+    m_w.Type(QStringLiteral("25"));
+    ASSERT_TRUE(m_w.grid->IsEditing());  // without an open edit there is nothing to commit
+    EXPECT_TRUE(m_w.grid->EditCommit());
+    EXPECT_EQ(m_policy.calls, (QStringList{"Begin 2", "End"}));
+    EXPECT_EQ(ColumnOnDisk(m_path, 2), (QStringList{"10", "25", "30"}));
 }
 
 TEST_F(TableWritePolicyTest, ARefusalIsToldByThePolicyAndTheRecordKeepsItsValues) {
@@ -127,18 +166,7 @@
         m_policy.refusal = c.policyRefuses ? core::Status::Locked(QStringLiteral("en uso"))
                                            : core::Status::Ok();
         QMetaObject::Connection handler;
-        if (!c.policyRefuses) {
-            handler = QObject::connect(m_w.grid, &grid::bBrowser::cellEdit,
-                                       [](grid::CellEditEvent* e) {
-                                           // The signal also comes at other stages of an edit;
-                                           // only its end is refused here.
-                                           if (e->EditMode != grid::CellEditEvent::kEditEnded) {
-                                               return;
-                                           }
-                                           e->Refused = true;
-                                           e->Refusal = QStringLiteral("no cabe");
-                                       });
-        }
+        if (!c.policyRefuses) handler = RefuseEditsInWindow();
         EditAmount(0, QStringLiteral("99"));
         // In the first case nothing was connected, and disconnecting an empty connection does
         // nothing. In the second the handler must go, as it would refuse later edits as well.
@@ -167,4 +195,51 @@
     EXPECT_TRUE(check.Deleted());
 }
 
+TEST_F(TableWritePolicyTest, ARefusedAppendOrDeleteLeavesTheTableAsItWas) {
+    m_policy.refusal = core::Status::Locked(QStringLiteral("en uso"));
+    EXPECT_TRUE(m_w.grid->Append().IsLocked());
+    // A refusal holds nothing, so neither End nor Drop follows it.
+    EXPECT_EQ(m_policy.calls, (QStringList{"BeginAppend"}));
+    m_policy.calls.clear();
+    m_w.grid->setCurrentIndex(m_w.grid->model()->index(0, 0));
+    EXPECT_TRUE(m_w.grid->Delete().IsLocked());
+    EXPECT_EQ(m_policy.calls, (QStringList{"Begin 1"}));
+    EXPECT_TRUE(m_notes.entries().empty()) << "the grid shows no box of its own";
+    xbase::DbServer check(m_path, xbase::DbServer::Share::kShared, true);
+    EXPECT_EQ(check.LastRec(), 3);
+    ASSERT_TRUE(check.GoTo(1));
+    EXPECT_FALSE(check.Deleted());
+}
+
+TEST_F(TableWritePolicyTest, AnOpenGridFollowsThePolicyInForce) {
+    {
+        RecordingPolicy inner;
+        EditAmount(0, QStringLiteral("15"));
+        EXPECT_EQ(inner.calls, (QStringList{"Begin 1", "End"}));
+        EXPECT_TRUE(m_policy.calls.isEmpty());
+    }
+    // The inner policy has ended and put the fixture's back.
+    EXPECT_EQ(grid::CurrentTableWritePolicy(), &m_policy);
+    EditAmount(1, QStringLiteral("25"));
+    EXPECT_EQ(m_policy.calls, (QStringList{"Begin 2", "End"}));
+    EXPECT_EQ(ColumnOnDisk(m_path, 2), (QStringList{"15", "25", "30"}));
+}
+
+TEST_F(TableWritePolicyTest, WithoutAPolicyTheGridWritesAndTellsInItsOwnWay) {
+    // Nothing is put back here: the end of m_policy installs what was there before it.
+    EXPECT_EQ(grid::SetTableWritePolicy(nullptr), &m_policy);
+    EditAmount(1, QStringLiteral("25"));
+    EXPECT_EQ(ColumnOnDisk(m_path, 2), (QStringList{"10", "25", "30"}));
+    EXPECT_TRUE(m_notes.entries().empty());
+
+    (void)RefuseEditsInWindow();
+    EditAmount(0, QStringLiteral("99"));
+    ASSERT_EQ(m_notes.entries().size(), 1u);
+    EXPECT_TRUE(m_notes.entries()[0].text.contains(QStringLiteral("no cabe")));
+    EXPECT_EQ(ColumnOnDisk(m_path, 2), (QStringList{"10", "25", "30"}));
+    EXPECT_EQ(m_w.Text(0, 1), QStringLiteral("10.00"));
+    EXPECT_TRUE(m_policy.calls.isEmpty());
+    EXPECT_TRUE(m_policy.told.isEmpty());
+}
+
 }  // namespace
